The check of a period lists its errors in the order in which its two passes find them. Every format fault or rejected record comes first, and every schema fault follows, whichever report row it concerns. An error on an early row can therefore stand below errors on much later rows, although the findings are meant to follow the report. List the errors in the order of the report rows, with errors that name no row ahead of them. Errors must still precede warnings, and which findings are reported must not change. Users can then work through the report from top to bottom.

`PeriodCheck::run` gathers errors from two passes. While `ReportWriter` writes the document, `FindingGuard` turns each format fault and each rejected record into an error. After that, the finished file is validated and every `RecordFault` from `recordFaults` is appended to the same `errors` list. The final step is `errors + warnings`, with no ordering in between, so the sequence shows when an error was detected and not which row it belongs to.

That contradicts the contract of `PeriodCheckResult::findings`, which promises errors first, then warnings, each in the order of the report. The warnings keep that promise because they are collected in one walk from `reportRows.first()` to the end. The errors can break it when they come from both passes.

Take a period with rows A, B and C, where C has a value that breaks its format and A is written but then fails the schema. At present `errors` holds C and then A, and the result shows them that way. With the errors ordered by row, the result is A and then C. If an instrument of the code list also fails the schema, the present sequence is C followed by the schema faults. The new sequence is the instrument, A, C, because the instrument's error has no reference.

The two kinds of error share one key, the reference of the report row. The comment at the schema loop already says that schema faults carry their row's reference, and a `CheckFinding` has a `reference` member for it. I therefore add a small `RowOrder` class that maps each reference to its place and sorts the errors by that place. I considered storing the row number in each error when the guard creates it, but a `RecordFault` has no row number, so the schema faults would need the lookup by reference anyway. One rule for both kinds is simpler.

The places can be filled in the loop that collects the warnings, since it already visits the rows in order and already asks for `rows.currentReference()`. I read that reference once per row into a local variable, give it to `RowOrder`, and pass the same value to `valueWarnings`. The call comes after the `skipsCurrentRow()` test, so a row that is left out of the report takes no place and cannot claim a reference that a written row also has.

The sort has to be stable. Several errors on one row have equal places, and they should keep the sequence in which the writing or the validation met them. `std::stable_sort` guarantees this and `<algorithm>` is already included, so the only new header is `QHash`. The `faulty` set is built before the loop and is only a membership test, so the order of the errors does not affect which warnings are suppressed.

Errors with an empty reference need a decision. They concern the code list or the whole report, so I give them the place -1, ahead of every row. Stability keeps them in their present sequence among themselves. Two instruments with errors from different passes therefore stay in detection order, because neither error says where its instrument stands in the list. That is as far as the data in a finding goes, and the ordering I am after is the one by report row.

Two more cases concern the lookup. If two written rows have the same reference, for example a cancellation and a transaction, the first place counts and their errors stand together there. A schema fault could not be assigned to one of the two by its reference anyway. A reference that no written row has should probably never occur, but `placeOf` then returns the number of known places, so such an error goes behind all the rows and is not lost or mixed in among them.

For callers, only the sequence of the errors changes. Each finding keeps its level, reference, field, value and rule, the number of findings is the same, and `hasErrors()` depends only on whether an error is present. The daily command and the selection tab both run this check, so any listing they make from `findings` gains the new order without a change of their own. Cancelling is unaffected too, since the sort only rearranges a list in memory after the last progress point in `run`.

A test should use a period with at least two rows, where the later row has a format fault and the earlier one fits every format but fails the schema. It should expect the earlier row's error first. A second case should add a schema fault on an instrument and expect it ahead of both rows. A third should give an early row only a warning and a later row an error, and expect the error first, so that ordering by row is not extended across the two levels.

@@ -4,7 +4,8 @@
  * ReportWriter then writes the whole document to a temporary file, while FindingGuard turns each
  * format fault and each rejected record into an error. The file is validated against the schema.
  * Each report row the records do not skip then gets value warnings, except on a field that already
- * has an error.
+ * has an error. Format faults and schema faults come from two separate passes, so the errors are
+ * put into the order of the report rows before the warnings follow them.
  */
 #include "ntrs/check/PeriodCheck.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -92,6 +94,41 @@
     // by the next check.
     return QFile::exists(path) ? path : NtrsSchema::ensureInFolder(ownFolder);
 }
+
+// The places of the report rows in the report, by their references. Format faults are found by the
+// writing and schema faults by the validation after it, so the order in which errors are found
+// does not tell which row comes first.
+class RowOrder {
+public:
+    // Called for the rows in the order of the report. A reference that comes again keeps its
+    // first place, so the errors that name it stand together.
+    void add(const QString& reference)
+    {
+        if (!places_.contains(reference))
+            places_.insert(reference, places_.size());
+    }
+
+    // Puts the errors into the order of their rows. Errors of the same row, and errors without
+    // one, keep the order in which they were found.
+    void sort(QList<CheckFinding>& errors) const
+    {
+        std::stable_sort(errors.begin(), errors.end(), [this](const CheckFinding& a, const CheckFinding& b) {
+            return placeOf(a.reference) < placeOf(b.reference);
+        });
+    }
+
+private:
+    qsizetype placeOf(const QString& reference) const
+    {
+        // The code list and the whole report have no reference: their errors precede every row.
+        if (reference.isEmpty())
+            return -1;
+        // An error whose reference no row carries goes behind all rows.
+        return places_.value(reference, places_.size());
+    }
+
+    QHash<QString, qsizetype> places_;
+};
 
 }  // namespace
 
@@ -173,7 +210,8 @@
     file.close();
     CancellableAction::progressPoint(app_.ui(), QStringLiteral("Preverjanje: XSD shema"), 0, 0);
     // Schema faults carry their row's reference and element, so they join the errors in the same
-    // shape as format faults.
+    // shape as format faults. They are appended behind all of those, whatever their row: RowOrder
+    // puts each error in its place below.
     for (const RecordFault& fault : recordFaults(file.temporaryPath(), schemaFor(app_.programFolder(), folder.path())))
         errors.append({CheckFinding::Level::Error, fault.reference, fault.element, fault.value, fault.reason});
 
@@ -182,19 +220,24 @@
     for (const CheckFinding& error : errors)
         faulty.insert(error.reference + QLatin1Char('\t') + error.field);
     QList<CheckFinding> warnings;
+    RowOrder rowOrder;
     const NtrsRecords records(rows, app_.config().VP_OXU_Prefiks);
     TQueryDM& reportRows = rows.query();
     for (reportRows.first(); !reportRows.eof(); reportRows.next()) {
         // Rows the records skip are not written to the report, so they get no warnings.
         if (records.skipsCurrentRow())
             continue;
-        for (const CheckFinding& warning : valueWarnings(reportRows, rows.currentReference(), codes ? &*codes : nullptr)) {
+        const QString reference = rows.currentReference();
+        rowOrder.add(reference);
+        for (const CheckFinding& warning : valueWarnings(reportRows, reference, codes ? &*codes : nullptr)) {
             if (!faulty.contains(warning.reference + QLatin1Char('\t') + warning.field))
                 warnings.append(warning);
         }
     }
 
-    // All errors precede all warnings, even warnings of earlier rows.
+    // All errors precede all warnings, even warnings of earlier rows. Among themselves the errors
+    // follow the report rows, as the warnings already do from the loop above.
+    rowOrder.sort(errors);
     result.findings = errors + warnings;
     return result;
 }
